Some failed loads leave the assistant window showing the wrong thing. When a load times out, the network changes underneath it, or the server closes the connection without answering, the window should show its own no-connection page. When a load fails for another reason and the engine has an error page for it, that page should be visible, instead of an outdated message from an earlier failure.

`isUnreachable` accepts a failed load only when its error domain is `ConnectionErrorDomain` or `DnsErrorDomain`. Its comment promises to cover timed-out connections, but the engine numbers some of these failures outside both domains. A general timeout is -7 and a network change is -21, both in the internal range, while an empty response is -324, in the HTTP protocol range. None of them is an HTTP status either, so `loadingChanged` takes no branch and leaves the current page up, as the present comment says.

What the member sees then depends on the page that was up before. If it was the web view, the engine's own error page appears where the assistant's page belongs. If it was the offline page, that page stays with whatever it said last, even though the latest load failed for a different reason. The second case also affects failures that really are not connectivity problems, such as a redirect loop.

I keep the two domain checks and add the three codes by name, since Qt offers no constants for them. Accepting the whole internal and HTTP protocol domains would be shorter, but it would also report a redirect loop as a missing connection, which sends the member looking in the wrong place. Passing such codes to `showUnavailable` is no better, because its parameter is an HTTP status and -324 is not one. For the remaining failures the engine's error page is the most accurate explanation available, so `loadingChanged` should bring the web view forward.

That new branch must require `isErrorPage()` as well as `LoadFailedStatus`. An aborted navigation normally produces no error page, so switching on the status alone could uncover an old page for no reason. Successful loads keep their existing condition. Take a failure with code -324: today `isUnreachable` returns false and the window stays on its current page, whereas with the code recognised it returns true and the offline page comes up. Now take a redirect loop, code -310, on a retry after an HTTP 503 answer. Today the offline page still talks about the 503. With the new branch the web view comes forward with the engine's explanation, provided the engine reports an error page.

A test can use a local server that accepts the connection and closes it without sending a byte, then wait for `showsOfflinePage()` to become true. A second one can let the server answer 503 first and redirect to itself on the next load, then wait for `showsOfflinePage()` to become false. The existing tests for an unreachable address and a closed server should be unaffected, because refused connections and failed name lookups still return true from the same domain check. The timeout and network-change codes are hard to provoke reliably in a test, so I would check those two values against the engine's error list instead.

@@ -29,15 +29,31 @@
 
 namespace {
 
-// Failures that mean the chat page's server could not be reached at all (no network, no name resolution,
-// refused or timed-out connections), as opposed to the server answering with an error.
+// Connectivity failures that the engine numbers outside its connection and DNS domains. Qt has no names
+// for them; the values are Chromium's network error codes.
+constexpr int kErrorTimedOut = -7;
+constexpr int kErrorNetworkChanged = -21;
+constexpr int kErrorEmptyResponse = -324;
+
+// Failures that mean no answer came from the chat page's server (no network, no name resolution, refused,
+// timed-out or dropped connections), as opposed to the server answering with an error.
 bool isUnreachable(const QWebEngineLoadingInfo &info)
 {
-    // Only failures in the connection or DNS domains count; any other failed load is neither this
-    // nor answeredWithError, so loadingChanged leaves the current page up.
-    return info.status() == QWebEngineLoadingInfo::LoadFailedStatus &&
-           (info.errorDomain() == QWebEngineLoadingInfo::ConnectionErrorDomain ||
-            info.errorDomain() == QWebEngineLoadingInfo::DnsErrorDomain);
+    if (info.status() != QWebEngineLoadingInfo::LoadFailedStatus)
+        return false;
+    if (info.errorDomain() == QWebEngineLoadingInfo::ConnectionErrorDomain ||
+        info.errorDomain() == QWebEngineLoadingInfo::DnsErrorDomain)
+        return true;
+    // The other domains also hold failures that have nothing to do with the connection (a redirect
+    // loop, for one), so only these codes count.
+    switch (info.errorCode()) {
+    case kErrorTimedOut:
+    case kErrorNetworkChanged:
+    case kErrorEmptyResponse:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // The chat page's server answered, but with an error status; the engine would show the answer's body as
@@ -180,6 +196,10 @@
         // background does not take the focus.
         if (m_window->isActiveWindow())
             m_offlinePage->retryButton()->setFocus();
+    } else if (info.status() == QWebEngineLoadingInfo::LoadFailedStatus && info.isErrorPage()) {
+        // Any other failure is explained by the engine's error page; the offline page would still
+        // give the reason of an earlier one.
+        m_stack->setCurrentWidget(m_webView);
     } else if (info.status() == QWebEngineLoadingInfo::LoadSucceededStatus && !info.isErrorPage()) {
         m_stack->setCurrentWidget(m_webView);
     }
